While `evaluate()` runs, it keeps the interpreter lock from start to finish, so every other Python thread in the process stands still. On a large input a progress display or a server thread freezes for the whole call. Other threads should be able to run during the scan, and should also get regular turns while a large result is being built. Ctrl-C must still stop the call, and the hits and their order must stay the same. Changing the calculator from another thread during the call may fail with the existing "Already borrowed" `RuntimeError`.

`evaluate_calculator` takes a `SharedBorrow` on the calculator and calls the engine's `evaluate` with a lambda that returns `PyErr_CheckSignals() < 0`. Nothing around that call gives up the interpreter lock. The scan itself runs on worker threads, and the calling thread only waits and polls for signals, so it holds the lock without needing it. `hit_objects` then creates one `Vok` per hit, also without a break for other threads. The comment on `kHitsBetweenSignalChecks` says this can take seconds for a hundred million hits.

For the scan, I release the lock with `PyEval_SaveThread` and take it back with `PyEval_RestoreThread`. The polling lambda needs the lock, because `PyErr_CheckSignals` can run a Python signal handler. The engine calls the lambda on the calling thread, so the saved thread state is the right one to restore. I put this in a small scope class, `UnlockedSection`, whose `signal_raised` takes the lock, checks for signals and releases the lock again. The usual `Py_BEGIN_ALLOW_THREADS` macros do not fit here, because `evaluate` can throw and a C++ exception would skip the closing macro.

The lifetime of that object matters. It is declared inside the `try` block, so unwinding destroys it, and the lock is held again, before the `EvaluationInterrupted` handler calls `throw_pending_error`. The same holds for any other exception on its way to `guarded`, which has to set a Python error. An exception raised by a signal handler is stored in the thread state, so it survives the short release between the check and the handler.

Releasing the lock means another thread can reach the same calculator during the scan. The shared borrow covers this: it is taken before the release and dropped after the lock is back, so the counter is only touched under the lock. Another thread can still read the calculator, while its add methods raise `RuntimeError` "Already borrowed", where today they would wait for the lock. I prefer that to copying the whole state, which would double the memory for the sequences. Two threads can now also scan at the same time. The model cache already has a mutex for that case, but whether the worker pool accepts two runs at once still has to be checked.

While the objects are being built, the lock is needed almost all the time, so I only offer it at the existing signal check. With 600,000 hits, the condition `index % kHitsBetweenSignalChecks == kHitsBetweenSignalChecks - 1` is true at indexes 262143 and 524287. Today those two points only check for signals, and with the new code they also let a waiting thread run. With 1,000 hits the condition is never true, so a small result is built in one go as before.

Those turns make an existing weakness more serious. `PyList_New` returns a list that the garbage collector tracks and whose slots are null until they are filled. Another thread that calls `gc.get_objects()` during a turn could get hold of this half-filled list and crash on a null item. I therefore untrack the list right after creating it and track it again once every slot is set. If an error occurs in between, the list is destroyed while untracked, which the interpreter allows.

A test should run a thread that increments a counter while the main thread evaluates a large input, and check that the counter advances during the call. A second test should call an add method from another thread during the scan, expect the `RuntimeError`, and check that the same call succeeds afterwards. Interrupting a long scan should still raise `KeyboardInterrupt` and leave the calculator usable, and the hits should equal those of a run without other threads.

@@ -1,5 +1,6 @@
-// evaluate(): the scan runs on the worker pool while this thread holds the
-// interpreter lock and waits, checking for signals so that Ctrl-C stops it.
+// evaluate(): the scan runs on the worker pool while this thread waits without
+// the interpreter lock, so that other Python threads keep running. It takes the
+// lock back every few milliseconds to check for signals: Ctrl-C stops the scan.
 // The hit objects are made here, on the calling thread, after the workers finish.
 #include <vector>
 
@@ -9,8 +10,32 @@
 namespace vok::binding {
 namespace {
 
-// Making a hundred million hit objects takes seconds: check for Ctrl-C now and then.
+// Making a hundred million hit objects takes seconds: check for Ctrl-C and give
+// other Python threads a turn now and then.
 constexpr Py_ssize_t kHitsBetweenSignalChecks = Py_ssize_t{1} << 18;
+
+// Releases the interpreter lock for its lifetime; the destructor takes it back,
+// also when an exception leaves the scope. The thread that made it must not use
+// the interpreter meanwhile, except through signal_raised().
+class UnlockedSection {
+ public:
+  UnlockedSection() : thread_(PyEval_SaveThread()) {}
+  ~UnlockedSection() { PyEval_RestoreThread(thread_); }
+  UnlockedSection(const UnlockedSection&) = delete;
+  UnlockedSection& operator=(const UnlockedSection&) = delete;
+
+  // Takes the lock for one signal check. True: a handler raised, and its
+  // exception stays pending in this thread.
+  bool signal_raised() {
+    PyEval_RestoreThread(thread_);
+    const bool raised = PyErr_CheckSignals() < 0;
+    thread_ = PyEval_SaveThread();
+    return raised;
+  }
+
+ private:
+  PyThreadState* thread_;  // this thread's state while the lock is released
+};
 
 // The names as str objects, made once per evaluation and shared by the hits.
 template <class Named>
@@ -28,16 +53,21 @@
   const std::vector<SharedText> sequence_names = shared_names(state.sequences);
   const std::vector<SharedText> matrix_names = shared_names(state.matrices);
   PyRef list = check_new(PyList_New(static_cast<Py_ssize_t>(hits.size())));
+  PyObject_GC_UnTrack(list.get());  // other threads must not find it through gc while slots are null
   Py_ssize_t index = 0;
   for (std::vector<Hit>& chunk : hits.chunks()) {
     for (const Hit& hit : chunk) {
-      if (index % kHitsBetweenSignalChecks == kHitsBetweenSignalChecks - 1) check_status(PyErr_CheckSignals());
+      if (index % kHitsBetweenSignalChecks == kHitsBetweenSignalChecks - 1) {
+        check_status(PyErr_CheckSignals());
+        UnlockedSection turn;  // a thread waiting for the lock gets it here
+      }
       HitRecord record{sequence_names[hit.sequence], matrix_names[hit.matrix], hit.pos,
                        state.matrices[hit.matrix].length, hit.css, hit.mss, hit.forward};
       PyList_SET_ITEM(list.get(), index++, wrap<VokClass>(std::move(record)).release());
     }
     std::vector<Hit>().swap(chunk);
   }
+  PyObject_GC_Track(list.get());  // every slot is set
   return list;
 }
 
@@ -49,7 +79,8 @@
     SharedBorrow borrow(instance.borrow);  // nothing can change the state while the workers read it
     EvaluationHits hits;
     try {
-      hits = evaluate(instance.record, [] { return PyErr_CheckSignals() < 0; });
+      UnlockedSection unlocked;  // ends, with the lock held again, before any handler runs
+      hits = evaluate(instance.record, [&unlocked] { return unlocked.signal_raised(); });
     } catch (const EvaluationInterrupted&) {
       throw_pending_error();  // the signal handler's exception, usually KeyboardInterrupt
     }
